When memory runs out while `Append` or `AppendDefault` adds an attribute, the list is left with a size that counts a record it does not hold. A failed addition should leave the records and their count as they were, so that code handling the exception can still use the list safely.

Both `Append` and `AppendDefault` start by calling `NextNode`. That function increments `size_` first, and then either takes the first kept node or, when `kept_` equals `nodes_.end()`, calls `emplace_back` on `nodes_`. If this allocation throws `std::bad_alloc`, the increment is never undone. The exception leaves `Append` or `AppendDefault` with `size_` one higher than the number of records between `begin()` and `end()`.

Take an empty list with no kept nodes, where the node allocation fails inside `AppendDefault`. Today `Size()` then gives 1 and `IsEmpty()` gives false, although `begin()` equals `end()`. A loop such as `while (!l.IsEmpty()) l.Erase(l.begin());` would then erase at the end position, which is undefined behaviour. With the new order the same failure leaves `Size()` at 0 and `IsEmpty()` true. If the list holds two records and no kept node, a failed `Append` gives 3 today and will give 2.

I get the allocation out of the way before anything is counted. A small helper, `EnsureKeptNode`, emplaces a node at the end of the list when there is no kept one and points `kept_` at it. `NextNode` then always finds a kept node, so it only increments `size_` and advances `kept_`. Catching the exception and decrementing `size_` would also work, but both functions would need the same handler. Reordering `NextNode` itself is another option, but it is inline in the class header, and I prefer to leave that untouched.

The rest of both functions cannot throw, because the move assignment, `Clear` and `SetCaseSensitive` of `MarkupString` are all `noexcept`. When a kept node already exists, the helper does nothing and the node is reused as before. When a node is allocated, `kept_` ends up at `nodes_.end()` again after `NextNode`, so a successful addition gives the same list as today. A test should make the node allocation fail for both functions, on an empty list and on a filled one. It should check that `Size()` matches the distance from `begin()` to `end()`, and that a later addition succeeds.

@@ -50,6 +50,13 @@
   return MarkupString(name, false);
 }
 
+// Makes sure that a kept node follows the records, allocating one when there is none. Done before
+// NextNode counts the new record: if the allocation throws, the records, their end and their
+// count are still as they were, and NextNode itself then has nothing left to allocate.
+void EnsureKeptNode(std::list<AttributeRecord>& nodes, AttributeList::iterator& kept) {
+  if (kept == nodes.end()) kept = nodes.emplace(nodes.end());
+}
+
 // kNone gives 0, which Serialize takes as "write no quote".
 char16_t QuoteChar(QuoteKind kind) noexcept {
   switch (kind) {
@@ -102,12 +109,16 @@
 }
 
 AttributeRecord& AttributeList::Append(AttributeRecord record) {
+  // The only step here that can throw; the move below cannot.
+  EnsureKeptNode(nodes_, kept_);
   AttributeRecord& node = NextNode();
   node = std::move(record);
   return node;
 }
 
 AttributeRecord& AttributeList::AppendDefault() {
+  // As in Append: nothing after this line can throw.
+  EnsureKeptNode(nodes_, kept_);
   AttributeRecord& record = NextNode();
   // A reused node still holds an earlier record, so every field is reset explicitly.
   record.name.Clear();
